In the nest callback, the corner letter becomes a corner code through a chain of nested conditionals that never names the gaff letter 'g'. Make that mapping readable letter by letter, with the same code for every letter, so that a wrong pairing is easy to spot.

The patchesToNest callback receives a letter and needs a corner code for Patches.ForCorner. Today it computes the code with three nested conditional operators. They test 't', 'c' and 'h' in turn, and GaffCorner is whatever remains. To find the result for 'g', I have to follow the chain to its end. Nothing in it says that 'g' is the letter that the last branch is meant for, or that any unexpected letter lands there too.

A switch fits this better, because each letter stands beside its constant and the fallback is a labelled case. I put it in a small function of its own in an unnamed namespace, just above FillPatchNestLink. Inside the lambda, a switch would need a variable that is assigned in every branch, so code could no longer be const. With a function, each case simply returns. A lookup table would also work, but four fixed pairs do not justify a search plus separate handling for a missing letter.

The fallback must stay as it is. The letter 'h' gives HeadCorner under the chain and under the switch. The letter 'g' gives GaffCorner today because it fails all three comparisons, and it will give GaffCorner through its own label. A letter such as 'x' also gives GaffCorner today. The default label shares that return, so 'x' keeps its result. Returning a code without a record for unknown letters would be stricter, but it would change behaviour, which is not wanted here. The comment on the function states the fallback, so that it reads as deliberate.

The call to PatchesToNest still receives the same code, the false mirrored flag and the original letter as its label. The spinnaker code passes its records to PatchesToNest directly, so this mapping does not affect it. A test through NestHandOver.patchesToNest should pin down that 't', 'c', 'h' and 'g' each pick their own corner's record, and that another letter picks the gaff record.

@@ -92,16 +92,30 @@
     SetMirrorImage(n);
 }
 
+namespace {
+// The corner code of the nest step's corner letter; an unknown letter counts as the gaff corner.
+uint8_t CornerCodeOfLetter(char letter) {
+  switch (letter) {
+  case 't':
+    return TackCorner;
+  case 'c':
+    return ClewCorner;
+  case 'h':
+    return HeadCorner;
+  case 'g':
+  default:
+    return GaffCorner;
+  }
+}
+} // namespace
+
 bool FillPatchNestLink() {
   // The static initialiser sets the callbacks on the first call only; later calls just return
   // true.
   static const bool filled = [] {
     NestHandOver.patchesToNest = [](char corner, Panel2D*& lastPanel, int& drawingOrder,
                                     uint8_t weave) {
-      const uint8_t code = corner == 't'   ? TackCorner
-                           : corner == 'c' ? ClewCorner
-                           : corner == 'h' ? HeadCorner
-                                           : GaffCorner;
+      const uint8_t code = CornerCodeOfLetter(corner);
       PatchesToNest(Patches.ForCorner(code), lastPanel, drawingOrder, false, weave, corner);
     };
     NestHandOver.patchesExist = [] {
